`decomposeConvex` goes wrong on an outline that returns to a corner it has already visited. The typical case is a frame whose hole is joined to the outer border by a bridge walked in both directions. No clean ear is found there, so corners are cut blindly and pieces can cover part of the hole, which makes empty space solid for physics. Such an outline should give convex pieces that cover its area and leave the hole open, and pieces on both sides of a bridge should be able to merge. Simple outlines should decompose as they do today.

The ear search in `earClip` takes each convex corner, forms the triangle from it and its two neighbours, and rejects the triangle if any other remaining corner passes `inTriangle`. That test uses `>= 0.f` on all three sides, so a point on the border counts as inside. In an outline whose corners all lie in different places this is the safe choice. It fails when two corners of the ring occupy the same place, because the twin of a triangle corner always lies on that triangle's border.

A bridged frame shows the failure well. I take the path (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which encloses 16 minus 4, so 12 units of area. At the first corner the triangle is (1,1), (0,0), (4,0). It is a perfectly good ear, but the second (0,0) coincides with its tip and blocks it. The corners (4,0), the second (0,0) and both copies of (1,1) are blocked by twins as well. The corners (4,4) and (0,4) are blocked by real hole corners, and the other three hole corners are reflex.

So `clip` stays at `n` and the branch for outlines that cross themselves takes over, although nothing crosses here. It cuts the first convex corner, which happens to be harmless the first time. On the next round there is again no clean ear, and it cuts (1,1), (4,0), (4,4). That triangle contains the hole corner (3,1) and covers the whole lower right half of the hole. The result is a solid area where the outline says there is none.

This matters because `PolygonCollider` passes each of its paths to `decomposeConvex` separately. Within one path, a bridge is the natural way to express a hole, so the function should read such a path correctly instead of treating it as damaged input.

The simplest idea is to ignore any corner that coincides with a corner of the candidate triangle. I reject it because the outline through that twin may run straight into the triangle. Cutting would then cross the outline. What matters is where the outline goes from the shared place, so `blocksEar` also receives the neighbours of the point. At a corner of the ear, the point blocks only if one of its two edges leads strictly between the sides that meet there.

The same question arises on the two sides of the ear that are already outline. A bridge can run in line with a hole edge, and `cleanRing` drops corners where the outline runs straight on. One copy of the hole corner can therefore disappear while the other lies in the middle of a longer edge. For points on `a`-`b` or `b`-`c`, `blocksEar` applies the same rule: an edge into the ear blocks, while a touch from outside does not.

The cut from `c` to `a` is different. A point on it, away from the ends, keeps blocking unconditionally, exactly as a point inside does. If I relaxed that side too, simple outlines with a corner on a possible diagonal could be triangulated differently, and nothing calls for that. A simple outline has no twins and no corner lying on another edge, so its choice of ears should remain what it is.

Coincidence has to be decided once and consistently. I let `weldedRing` give every corner the index of the first corner within `kWeld` of it, so twins read the same entry of `pts` and compare exactly equal. If that first corner was itself welded to an earlier one, its index is passed on. Without coincident corners the ring is 0, 1, 2 and so on, as it is at present. The search is quadratic, which is cheap beside an ear search that already tests every corner against every candidate.

Shared indices also help the merging. `joinAlongSharedEdge` matches edges by comparing indices, so the two directions of a bridge never match today: their ends have different numbers even though they lie in the same place. With welded indices, triangles on both sides of a bridge are ordinary neighbours and can join whenever their union is convex and small enough. The join code itself needs no change, only a comment saying that it now covers this case.

Welding brings one new situation. Two triangles that meet at a point, (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1), form a closed outline through a shared corner. Once the right triangle is cut off, the remaining ring runs from (0,0) to (2,1) and straight back. This fold encloses no area, but it would stay in the ring and take part in later tests. `dropFolds` removes the turning corner and then the repeated (0,0), which leaves exactly the left triangle.

A fold is recognised by a sine within `kStraight` together with a negative dot product, so a corner where the outline merely runs straight on stays. Keeping it matters, because cutting it early could change the pieces of simple outlines. The cleanup can shrink the ring below three corners, so the last triangle must only be read when `left.size()` is 3. Without that check, a ring that folds away completely would be indexed out of bounds.

For the frame, the first ear now passes. The twin at (0,0) has neighbours (0,4) and (1,1), of which one lies outside the ear and the other on its side. The twin at (1,1) leads to (0,0) and (1,3), neither of which goes inside. The search goes on to find eight triangles with areas 2, 2, 1, 2, 1, 2, 1 and 1, which sum to 12. They merge pairwise into four trapezoids, one along each side of the frame, and the hole stays open.

Paths that really cross themselves can still run out of ears, so the forced cut remains and still guarantees that the loop ends: every round removes at least one corner, and `dropFolds` only removes more. For the tie (0,0), (2,2), (2,0), (0,2), the first corner is an ear as before, and the remaining three corners turn right, so the result is still one triangle. The touch tolerance is the absolute `kWeld`, so a contact in the middle of a slanted edge at large coordinates can be lost to float rounding. In that case the point blocks, as it does today.

A test should pin down the frame: every piece convex, at most eight corners each, total area 12, and no piece containing the hole centre (2,2). A second frame with its bridge from (4,1) to (3,1), in line with the lower hole edge, covers the contact in the middle of an edge. The two triangles meeting at a point should give two pieces with a total area of 4. The existing checks on simple shapes, degenerate paths and the tie should pass unchanged.

@@ -7,10 +7,16 @@
 
 namespace {
 
-constexpr float kWeld = 1e-6f;      // corners closer than this are one corner
+constexpr float kWeld = 1e-6f;      // corners closer than this are one corner, closer to a line lie on it
 constexpr float kStraight = 1e-6f;  // sine of a turn that counts as none
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance of p from the line from -> to, positive on its left side.
+float lineOffset(Vec2 p, Vec2 from, Vec2 to) {
+  float length = glm::distance(from, to);
+  return length > 0.f ? cross(to - from, p - from) / length : 0.f;
+}
 
 // Positive for a left turn a -> b -> c, relative to the edge lengths.
 float turn(Vec2 a, Vec2 b, Vec2 c) {
@@ -22,7 +28,8 @@
 bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Drops repeated corners, a closing repeat of the first corner and corners
-// where the outline runs straight on (or turns straight back).
+// where the outline runs straight on (or turns straight back). Corners that
+// the outline merely comes back to later stay.
 std::vector<Vec2> cleanRing(const std::vector<Vec2>& path) {
   std::vector<Vec2> pts;
   for (Vec2 p : path)
@@ -56,12 +63,72 @@
   return cross(b - a, p - a) >= 0.f && cross(c - b, p - b) >= 0.f && cross(a - c, p - c) >= 0.f;
 }
 
-using Ring = std::vector<int>;  // corner indices, counter-clockwise
+// Whether the outline through p (coming from `before`, going on to `after`)
+// keeps the ear a, b, c from being cut off. Inside the ear and on the cut
+// c - a it always does. In a corner of the ear and on its outline edges
+// a - b and b - c the outline may touch from outside, so there only an edge
+// that leads into the ear counts.
+bool blocksEar(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+  bool atCorner = p == a || p == b || p == c;
+  if (!atCorner && !inTriangle(p, a, b, c)) return false;
+  bool onAb = lineOffset(p, a, b) <= kWeld;
+  bool onBc = lineOffset(p, b, c) <= kWeld;
+  bool onCa = lineOffset(p, c, a) <= kWeld;
+  if (!atCorner && !onAb && !onBc) return true;
+  auto leadsIn = [&](Vec2 q) {
+    if (onAb && lineOffset(q, a, b) <= kWeld) return false;
+    if (onBc && lineOffset(q, b, c) <= kWeld) return false;
+    return !onCa || lineOffset(q, c, a) > kWeld;
+  };
+  return leadsIn(before) || leadsIn(after);
+}
+
+// Corner indices, counter-clockwise. Corners in the same place share one index.
+using Ring = std::vector<int>;
+
+// All corners of pts in order, each with the index of the first corner in its
+// place, so that the edges on both sides of a bridge have the same ends.
+Ring weldedRing(const std::vector<Vec2>& pts) {
+  Ring ring(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(pts[first], pts[i]) > kWeld) ++first;
+    ring[i] = first < i ? ring[first] : static_cast<int>(i);
+  }
+  return ring;
+}
+
+// Removes corners where the outline turns straight back, and the repeated
+// corners this leaves. Cutting ears where the outline touches itself can
+// produce such folds; they enclose no area.
+void dropFolds(Ring& r, const std::vector<Vec2>& pts) {
+  for (std::size_t i = 0; i < r.size() && r.size() >= 3;) {
+    std::size_t n = r.size();
+    Vec2 a = pts[r[(i + n - 1) % n]], b = pts[r[i]], c = pts[r[(i + 1) % n]];
+    if (a == b || (std::abs(turn(a, b, c)) <= kStraight && glm::dot(b - a, c - b) < 0.f)) {
+      r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the neighbours may fold now
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Whether the corner at position i of the remaining outline can be cut off.
+bool isEar(const Ring& left, std::size_t i, const std::vector<Vec2>& pts) {
+  std::size_t n = left.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+  Vec2 a = pts[left[prev]], b = pts[left[i]], c = pts[left[next]];
+  if (turn(a, b, c) <= kStraight) return false;  // a reflex corner is no ear
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == prev || j == i || j == next) continue;
+    if (blocksEar(pts[left[j]], pts[left[(j + n - 1) % n]], pts[left[(j + 1) % n]], a, b, c)) return false;
+  }
+  return true;
+}
 
 std::vector<Ring> earClip(const std::vector<Vec2>& pts) {
   std::vector<Ring> tris;
-  Ring left(pts.size());
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
+  Ring left = weldedRing(pts);
   auto corner = [&](std::size_t i, std::size_t& prev, std::size_t& next) {
     std::size_t n = left.size();
     prev = (i + n - 1) % n;
@@ -69,15 +136,8 @@
   };
   while (left.size() > 3) {
     std::size_t n = left.size(), clip = n, prev = 0, next = 0;
-    for (std::size_t i = 0; i < n && clip == n; ++i) {
-      corner(i, prev, next);
-      Vec2 a = pts[left[prev]], b = pts[left[i]], c = pts[left[next]];
-      if (turn(a, b, c) <= kStraight) continue;  // a reflex corner is no ear
-      bool blocked = false;
-      for (std::size_t j = 0; j < n && !blocked; ++j)
-        if (j != prev && j != i && j != next) blocked = inTriangle(pts[left[j]], a, b, c);
-      if (!blocked) clip = i;
-    }
+    for (std::size_t i = 0; i < n && clip == n; ++i)
+      if (isEar(left, i, pts)) clip = i;
     if (clip == n) {
       // No clean ear: the outline crosses itself. Cut the first convex
       // corner (or any corner) so that the work always ends.
@@ -94,8 +154,10 @@
     if (turn(pts[left[prev]], pts[left[clip]], pts[left[next]]) > kStraight)
       tris.push_back({left[prev], left[clip], left[next]});
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(clip));
-  }
-  if (turn(pts[left[0]], pts[left[1]], pts[left[2]]) > kStraight) tris.push_back(left);
+    dropFolds(left, pts);
+  }
+  // Folds may have used up the rest of the outline.
+  if (left.size() == 3 && turn(pts[left[0]], pts[left[1]], pts[left[2]]) > kStraight) tris.push_back(left);
   return tris;
 }
 
@@ -106,6 +168,7 @@
 }
 
 // Joins a and b along their shared edge, if they have one; empty otherwise.
+// The two sides of a bridge have the same indices and so count as shared.
 Ring joinAlongSharedEdge(const Ring& a, const Ring& b) {
   std::size_t na = a.size(), nb = b.size();
   for (std::size_t ia = 0; ia < na; ++ia) {
@@ -150,6 +213,7 @@
 
   // Triangles, then neighbours merged while the union stays convex and
   // small enough (fewer pieces, fewer inner edges for bodies to catch on).
+  // Pieces on both sides of a bridge to a hole are neighbours as well.
   std::vector<Ring> pieces = earClip(pts);
   bool merged = true;
   while (merged) {
